When PhotonPeer turns down work or loses its connection, its debug output says nothing about why. A refused Connect and an OpCustom made while not connected just return false, a failed connect gives only a bare status, and a connection ended by a status leaves no trace of the state it was in. Please have the peer report these cases to the listener as debug texts at warning level, with enough detail to diagnose them. Return values, statuses and their order must stay as they are, and output at the default debug level must not change.

PhotonPeer already has a channel for diagnostics: debug texts that reach the listener through DebugReturn. The socket uses it, for example for a failed send, but the peer's own decisions stay silent there. When _peerState is not Disconnected, Connect returns false and queues no status, so a caller cannot tell from the listener that the call was refused at all. OpCustom returns only the result of comparing _peerState with Connected, so a dropped operation looks the same whether the peer is still connecting or was never started.

A connect that fails further down does queue ExceptionOnConnect, but that status covers three different causes. Either no _socketImplementation is set, or the factory returns a null socket, or the socket's own Connect returns false. The first two are setup mistakes and the third is probably a network or address problem, so they need different responses. The peer knows which one applies at the moment it queues the status, and that is the right place to say so.

The fourth gap is in Service. For Disconnect, TimeoutDisconnect and Exception it overwrites _peerState with Disconnected and then tells the listener the code. The previous state is gone by then, although it separates a connect attempt that never completed from an established connection that dropped. ConnectionTime is also useful here, because a timeout soon after Connect means something different from one much later.

I choose DebugLevel::Warning for all four cases. DebugOut defaults to Error, which is 1, and Warning is 2, so a peer left at its default delivers exactly what it delivers today. Using Error would make the texts visible without configuration, but it would also add output for callers that poll OpCustom before they are connected. It would also duplicate failures that the transport may already report itself. Anyone who raises DebugOut to Warning, Info or All will see the new texts, and that is the intended difference.

The level comparison currently lives in IPhotonSocket::ReportsAt, which is a protected member of the socket, so the peer, although a friend of that class, cannot call it when it has no socket. Repeating the two casts at four places in the peer would invite one of them to drift. I therefore move the comparison into a file-local helper that takes both levels, and ReportsAt calls it with _peer.DebugOut. Its results stay the same: Info against Error is still false, and Info against All is still true. The check comes before the string is built, so a suppressed text costs only a comparison.

The texts need readable names for states and codes, because a bare 1 or 1040 sends the reader back to the header. A state name function covers the four PeerStateValue enumerators and falls back to the number. The status one names the three codes that Service treats as ending the connection and also falls back to the number for any other code. Naming codes that are never printed would add nothing.

Ordering in Service needs care. The existing comment promises that the state is set before the listener is told, and a debug text is also a call into the listener. So I take the old state with std::exchange, which sets Disconnected at the same time, and only then call DebugReturn, followed by OnStatusChanged as before. I call the listener directly instead of queueing the text, because callbacks queued while Service runs wait for the next call, and the explanation would then arrive after the status it explains. The text is skipped when the state is already Disconnected, since nothing ends in that case. The status itself is still delivered.

Take a peer in state Connecting with DebugOut at Warning. Today a second Connect to "server-a" returns false and the listener hears nothing. With the change it still returns false, and the next Service delivers "Connect() to server-a refused: the peer is Connecting". If a TimeoutDisconnect is then delivered 1500 ms after the connect began, the listener today gets only OnStatusChanged. It will first get "Connection ended by TimeoutDisconnect while Connecting, 1500 ms after Connect()".

For a failed connect, the text is queued immediately before ExceptionOnConnect, so the listener reads the cause and then the status. It contains the server address, which the socket already prints when it cannot send. OpCustom needs its first parameter named so that the text can carry the operation code, and its return value is still the same comparison. Each dropped call produces its own text, so a caller that retries in a loop at Warning will see one per attempt, which seems fair for a level chosen to find such problems.

Tests should pin the boundary first: with DebugOut at Error none of these texts appears, and at Warning each one does. They should also check that the two kinds of missing socket give different reasons, that ExceptionOnConnect follows its text, and that PeerState already reads Disconnected inside DebugReturn when a status ends the connection. A Disconnect status delivered to a peer that is already Disconnected should produce the status alone.

@@ -9,9 +9,40 @@
 #include "engine/time/Time.h"
 #include "game/net/websocket/TickCount.h"
 
+#include <string>
 #include <utility>
 
 namespace Vornak::PhotonAdapter::Library {
+
+namespace {
+
+// Levels compare as numbers: with debugOut at Error (1), asking for Info (3) gives false, and at
+// All (5) it gives true.
+bool Reaches(DebugLevel debugOut, DebugLevel level) {
+    return static_cast<std::uint8_t>(debugOut) >= static_cast<std::uint8_t>(level);
+}
+
+std::string Describe(PeerStateValue state) {
+    switch (state) {
+        case PeerStateValue::Disconnected: return "Disconnected";
+        case PeerStateValue::Connecting: return "Connecting";
+        case PeerStateValue::Connected: return "Connected";
+        case PeerStateValue::Disconnecting: return "Disconnecting";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Names the statuses that end a connection; any other is given as its number.
+std::string Describe(StatusCode statusCode) {
+    switch (statusCode) {
+        case StatusCode::Disconnect: return "Disconnect";
+        case StatusCode::TimeoutDisconnect: return "TimeoutDisconnect";
+        case StatusCode::Exception: return "Exception";
+        default: return std::to_string(static_cast<std::int32_t>(statusCode));
+    }
+}
+
+}  // namespace
 
 void IPhotonSocket::EnqueueDebugReturn(DebugLevel level, std::string message) {
     _peer.EnqueueDebugReturn(level, std::move(message));
@@ -23,11 +54,7 @@
     _peer.EnqueueStatusCallback(statusCode);
 }
 
-// Levels compare as numbers: with DebugOut at Error (1), asking for Info (3) gives false, and at
-// All (5) it gives true.
-bool IPhotonSocket::ReportsAt(DebugLevel level) const {
-    return static_cast<std::uint8_t>(_peer.DebugOut) >= static_cast<std::uint8_t>(level);
-}
+bool IPhotonSocket::ReportsAt(DebugLevel level) const { return Reaches(_peer.DebugOut, level); }
 
 PhotonPeer::PhotonPeer(IPhotonPeerListener& listener, ConnectionProtocol protocol)
     : _listener(listener), _protocol(protocol) {}
@@ -39,8 +66,14 @@
 }
 
 bool PhotonPeer::Connect(const std::string& serverAddress, const std::string& /*applicationName*/) {
-    // A call refused here queues no status, unlike a connect that fails below.
-    if (_peerState != PeerStateValue::Disconnected) return false;
+    // A call refused here queues no status, only a debug text, unlike a connect that fails below.
+    if (_peerState != PeerStateValue::Disconnected) {
+        if (Reaches(DebugOut, DebugLevel::Warning)) {
+            EnqueueDebugReturn(DebugLevel::Warning,
+                               "Connect() to " + serverAddress + " refused: the peer is " + Describe(_peerState));
+        }
+        return false;
+    }
     _connectStart = engine::Time::tickCount();
     _peerState = PeerStateValue::Connecting;
     _socket = _socketImplementation ? _socketImplementation(*this) : nullptr;
@@ -49,6 +82,13 @@
         if (_socket->Connect()) return true;
     }
     _peerState = PeerStateValue::Disconnected;
+    // Queued before the status, so that the listener reads the cause first.
+    if (Reaches(DebugOut, DebugLevel::Warning)) {
+        const char* reason = _socket                 ? "the socket could not connect"
+                             : _socketImplementation ? "the socket implementation made no socket"
+                                                     : "no socket implementation is set";
+        EnqueueDebugReturn(DebugLevel::Warning, "Connect() to " + serverAddress + " failed: " + reason);
+    }
     EnqueueStatusCallback(StatusCode::ExceptionOnConnect);
     return false;
 }
@@ -74,7 +114,14 @@
             // queueing it.
             if (status->code == StatusCode::Disconnect || status->code == StatusCode::TimeoutDisconnect ||
                 status->code == StatusCode::Exception) {
-                _peerState = PeerStateValue::Disconnected;
+                const PeerStateValue ended = std::exchange(_peerState, PeerStateValue::Disconnected);
+                // Told directly: a queued text would arrive one Service after its status.
+                if (ended != PeerStateValue::Disconnected && Reaches(DebugOut, DebugLevel::Warning)) {
+                    _listener.DebugReturn(DebugLevel::Warning,
+                                          "Connection ended by " + Describe(status->code) + " while " +
+                                              Describe(ended) + ", " + std::to_string(ConnectionTime()) +
+                                              " ms after Connect()");
+                }
             }
             _listener.OnStatusChanged(status->code);
         } else {
@@ -84,8 +131,14 @@
     }
 }
 
-bool PhotonPeer::OpCustom(std::uint8_t, const DWebSockets::Serialization::ParameterTable&, bool, std::uint8_t, bool) {
-    return _peerState == PeerStateValue::Connected;
+bool PhotonPeer::OpCustom(std::uint8_t customOpCode, const DWebSockets::Serialization::ParameterTable&, bool,
+                          std::uint8_t, bool) {
+    if (_peerState == PeerStateValue::Connected) return true;
+    if (Reaches(DebugOut, DebugLevel::Warning)) {
+        EnqueueDebugReturn(DebugLevel::Warning, "OpCustom(" + std::to_string(customOpCode) +
+                                                    ") dropped: the peer is " + Describe(_peerState));
+    }
+    return false;
 }
 
 std::int32_t PhotonPeer::ConnectionTime() const {
